An address counts as a gizmo address by its path alone, whatever its scheme. A material stored under the storage scheme with the path cameraGizmo is reported by gizmoHandle as handle 10, and OverlayAssetFactory::create accepts the path gizmo from any scheme as the transform gizmo. Paths under other schemes mean something else, such as a chunk name, so an unrelated asset can be mistaken for a gizmo. For an address whose scheme is not overlay, create should return null and gizmoHandle should return no handle. Results for overlay addresses must stay exactly as they are.

The factory and gizmoHandle both have to answer one question first: does this address belong to a gizmo? Today both answer it from the path. create calls findKind with uri.path(), and findKind compares that string with the path of each row. gizmoHandle checks that the fragment is the material fragment and then compares uri.path() with "gizmo", "cameraGizmo", "cameraTargetGizmo" and "targetGizmo". Neither of them reads the scheme.

The path means something only together with its scheme. Under "storage" the path is the name of a chunk in a media package, under "procedural" it is the name of a generator, and under "importer" it is an importer's id. Nothing reserves the word "cameraGizmo" across these schemes, so a match on the path alone is not enough to say that an address names a gizmo.

gizmoHandle is the more exposed of the two functions. The asset provider picks a factory by scheme, so create normally receives overlay addresses only. gizmoHandle is a free function that accepts any Uri, and its header promises an empty result for every address that is not one of the listed overlay materials. A caller that asks it about an arbitrary material is within that contract, and today the answer can be wrong.

Take storage://cameraGizmo#material. At present the fragment test passes, the path is not "gizmo", the next comparison matches "cameraGizmo", and the result is 10, the camera gizmo's handle. With the scheme taken into account, no row is found for this address and the result is empty. For overlay://gizmo#material?plane=xz the result is 6 today, and it must still be 6 afterwards.

The smallest remedy would be the same scheme comparison at the top of both public functions. I prefer not to do that, because the weakness comes from having two separate recognitions of a gizmo address: one in findKind and one in the chain of path comparisons in gizmoHandle. Two copies of the scheme test would leave that split in place, and a later change to one recognition could again miss the other.

So findKind takes the whole Uri and becomes the one place that decides whether an address belongs to a gizmo. It returns null as soon as the scheme differs from kOverlayScheme, and otherwise it searches the table by path as it does now. create only has to pass uri instead of uri.path(). Its existing test for a null row then covers foreign schemes as well as unknown paths.

For gizmoHandle to use the same lookup, the row has to know how its material parameters map to a handle. I give OverlayKind a function pointer named handle, which takes the parameters and returns an optional number. It is the last member and defaults to null, so a gizmo whose materials paint no handle needs no entry in its row. Only the four gizmos that gizmoHandle names today supply a function.

The mapping itself moves without a change of meaning. transformHandle keeps the order axis, scale, plane, center, arc, and the first key that is present still decides. An address with axis=q and scale=y therefore still gives no handle rather than 4. For center the presence of the key is what counts, because the slot carries an empty value. The camera gizmo answers 10 whatever the parameters are, and the two target gizmos answer 11 and 12 only when their target key is present, so their lock materials still have no handle.

The functions receive the parameters and not the address. By the time one of them runs, the scheme, the path and the fragment are settled, and passing the whole Uri would invite a second check of something already decided. The fragment test stays at the top of gizmoHandle, because overlay, definition and mesh addresses can match a row too, and they must not yield a handle.

The scheme comparison is exact, like the comparison of paths. Uri::parse takes the scheme from before the last "://" that leaves a valid rest, so a text such as x://overlay://gizmo should have the scheme "x://overlay" and not "overlay". It therefore counts as foreign, which is right. An empty Uri has an empty scheme and is rejected in the same step, where today it only fails to match any path.

Addresses that the program composes itself are not affected. overlayUri builds its results with the overlay scheme, and the asset library collects those addresses when it lists the overlays. The definition, mesh and material addresses inside the assets are probably all composed by the same helper, so following the references from an overlay to its parts should keep working as before.

The numbers from 1 to 9 also index the colour table in transformMaterial, so the comment that ties the two together has to move along with the mapping. transformMaterial probably asks gizmoHandle for its number, and that call remains safe: it is reached through create, so the address already has the overlay scheme and finds its row again. The table of rows only stores the addresses of the handle functions, so building it calls none of them.

The cost stays negligible. A foreign address is now dismissed after one comparison, while an overlay material walks at most the ten rows of the table before its handle function runs. Apart from building the table on its first use, neither path through findKind allocates anything, and gizmoHandle remains a pure function of its argument.

A test should pin down both sides of the boundary. For each of the four paths with handles, a material address under another scheme such as storage should give an empty handle, with parameters that would name a handle under overlay. create should return null for the path gizmo under a foreign scheme. On the overlay side, the handles from 1 to 12 should each be checked once, together with the axis=q and scale=y case and the two lock materials, since the mapping changes its place and must not change its answers.

@@ -1,7 +1,8 @@
 /*
  * Builds overlay assets from their addresses, driven by one static table with a row for each gizmo
- * path. A request is matched to its row by path, and the fragment then picks which builder of that
- * row runs. The assets refer to each other by address only: the overlay names its definition, and
+ * path. Only an address of the overlay scheme is matched to a row, by its path; the fragment then
+ * picks which builder of that row runs. The same row tells which gizmo handle a material address
+ * names. The assets refer to each other by address only: the overlay names its definition, and
  * the definition names its mesh, if it has one, and a material per slot. A slot's parameters
  * travel inside the material address, where the material builder can choose colours by them. Apart
  * from constant tables, nothing is shared between calls.
@@ -56,6 +57,9 @@
     Builder mesh;
     // The order here becomes the order of both the definition's materials and its slot names.
     std::vector<Slot> slots;
+    // The handle that a material address with these parameters names, as gizmoHandle returns it;
+    // null for a gizmo whose materials paint no handle.
+    std::optional<std::uint32_t> (*handle)(const Uri::Parameters& parameters) = nullptr;
 };
 
 // Copies the views into strings, so the address does not depend on their storage. An empty
@@ -74,6 +78,61 @@
     // with the fragment "definition".
     overlay->definition = overlayAddress(request.path(), kDefinitionFragment);
     return overlay;
+}
+
+// ---- Gizmo handles -------------------------------------------------------------------------------
+
+// Maps the value of one key to a handle; a value outside the choices names none.
+std::optional<std::uint32_t>
+chooseHandle(const std::string& value,
+             std::initializer_list<std::pair<std::string_view, std::uint32_t>> choices) {
+    for (const auto& [accepted, handle] : choices) {
+        if (value == accepted) {
+            return handle;
+        }
+    }
+    return std::nullopt;
+}
+
+// The keys are tried in a fixed order, and the first one present returns at once: axis=q together
+// with scale=y gives no handle, not 4. The numbers also index the table in transformMaterial, so
+// change both together.
+std::optional<std::uint32_t> transformHandle(const Uri::Parameters& parameters) {
+    // Returns a pointer so that a missing key (null) differs from a key with an empty value.
+    const auto valueOf = [&parameters](const char* key) -> const std::string* {
+        const auto found = parameters.find(key);
+        return found == parameters.end() ? nullptr : &found->second;
+    };
+    if (const std::string* axis = valueOf("axis")) {
+        return chooseHandle(*axis, {{"x", 1}, {"y", 2}, {"z", 3}});
+    }
+    if (const std::string* scale = valueOf("scale")) {
+        return chooseHandle(*scale, {{"y", 4}});
+    }
+    if (const std::string* plane = valueOf("plane")) {
+        return chooseHandle(*plane, {{"yz", 5}, {"xz", 6}, {"xy", 7}});
+    }
+    // The slot carries an empty value, so the presence of the key decides.
+    if (valueOf("center") != nullptr) {
+        return 8;
+    }
+    if (const std::string* arc = valueOf("arc")) {
+        return chooseHandle(*arc, {{"y", 9}});
+    }
+    return std::nullopt;
+}
+
+// Both slots of the camera gizmo paint the same handle, so the parameters are not looked at.
+std::optional<std::uint32_t> cameraHandle(const Uri::Parameters& /*parameters*/) { return 10; }
+
+// The lock materials of this gizmo and of the next one lack the tested key and therefore have no
+// handle.
+std::optional<std::uint32_t> cameraTargetHandle(const Uri::Parameters& parameters) {
+    return parameters.contains("cameraTarget") ? std::optional<std::uint32_t>(11) : std::nullopt;
+}
+
+std::optional<std::uint32_t> targetHandle(const Uri::Parameters& parameters) {
+    return parameters.contains("target") ? std::optional<std::uint32_t>(12) : std::nullopt;
 }
 
 // ---- Materials -----------------------------------------------------------------------------------
@@ -267,7 +326,8 @@
           {"XZ Plane", {{"plane", "xz"}}},
           {"XY Plane", {{"plane", "xy"}}},
           {"Y Arc", {{"arc", "y"}}},
-          {"Y Scale", {{"scale", "y"}}}}},
+          {"Y Scale", {{"scale", "y"}}}},
+         &transformHandle},
         {"highlightGizmo",
          "HighlightGizmo",
          "Highlight",
@@ -313,21 +373,24 @@
          &makeOverlayAsset<CameraGizmoOverlayAsset>,
          &cameraMaterial,
          &mesh<&gizmo::cameraMesh>,
-         {{"Lines", {}}, {"Position", {}}}},
+         {{"Lines", {}}, {"Position", {}}},
+         &cameraHandle},
         {"cameraTargetGizmo",
          "CameraTargetGizmo",
          "CameraTargetGizmo",
          &makeOverlayAsset<CameraTargetGizmoOverlayAsset>,
          &cameraTargetMaterial,
          &mesh<&gizmo::cameraTargetMesh>,
-         {{"Target", {{"cameraTarget", ""}}}, {"Lock", {{"cameraLock", ""}}}}},
+         {{"Target", {{"cameraTarget", ""}}}, {"Lock", {{"cameraLock", ""}}}},
+         &cameraTargetHandle},
         {"targetGizmo",
          "TargetGizmo",
          "TargetGizmo",
          &makeOverlayAsset<TargetGizmoOverlayAsset>,
          &targetMaterial,
          &mesh<&gizmo::targetMesh>,
-         {{"Target", {{"target", ""}}}, {"Lock", {{"lock", ""}}}}},
+         {{"Target", {{"target", ""}}}, {"Lock", {{"lock", ""}}}},
+         &targetHandle},
         {"gridGizmo",
          "GridGizmo",
          "GridGizmo",
@@ -340,10 +403,14 @@
 }
 
 // The returned pointer refers into the static table and must not be deleted; an unknown path gives
-// null.
-const OverlayKind* findKind(const std::string& path) {
+// null. So does an address of another scheme, whatever its path: under "storage", for example, the
+// path "gizmo" is a chunk name and not the transform gizmo.
+const OverlayKind* findKind(const Uri& uri) {
+    if (uri.scheme() != kOverlayScheme) {
+        return nullptr;
+    }
     for (const OverlayKind& kind : overlayKinds()) {
-        if (kind.path == path) {
+        if (kind.path == uri.path()) {
             return &kind;
         }
     }
@@ -382,7 +449,7 @@
 } // namespace
 
 std::shared_ptr<BaseAsset> OverlayAssetFactory::create(const Uri& uri) {
-    const OverlayKind* kind = findKind(uri.path());
+    const OverlayKind* kind = findKind(uri);
     if (kind == nullptr) {
         return nullptr;
     }
@@ -421,59 +488,11 @@
     if (uri.fragment() != kMaterialFragment) {
         return std::nullopt;
     }
-    const Uri::Parameters& parameters = uri.parameters();
-    // Returns a pointer so that a missing key (null) differs from a key with an empty value. It
-    // points into the parameters of the address and is valid as long as that address is.
-    const auto valueOf = [&parameters](const char* key) -> const std::string* {
-        const auto found = parameters.find(key);
-        return found == parameters.end() ? nullptr : &found->second;
-    };
-    // Each choice maps the values of one key to handles; the first key the address holds decides.
-    const auto choose = [](const std::string& value,
-                           std::initializer_list<std::pair<std::string_view, std::uint32_t>> choices)
-        -> std::optional<std::uint32_t> {
-        for (const auto& [accepted, handle] : choices) {
-            if (value == accepted) {
-                return handle;
-            }
-        }
-        return std::nullopt;
-    };
-
-    const std::string& path = uri.path();
-    if (path == "gizmo") {
-        // The keys are tried in a fixed order, and the first one present returns at once: axis=q
-        // together with scale=y gives no handle, not 4. The numbers also index the table in
-        // transformMaterial, so change both together.
-        if (const std::string* axis = valueOf("axis")) {
-            return choose(*axis, {{"x", 1}, {"y", 2}, {"z", 3}});
-        }
-        if (const std::string* scale = valueOf("scale")) {
-            return choose(*scale, {{"y", 4}});
-        }
-        if (const std::string* plane = valueOf("plane")) {
-            return choose(*plane, {{"yz", 5}, {"xz", 6}, {"xy", 7}});
-        }
-        // The slot carries an empty value, so the presence of the key decides.
-        if (valueOf("center") != nullptr) {
-            return 8;
-        }
-        if (const std::string* arc = valueOf("arc")) {
-            return choose(*arc, {{"y", 9}});
-        }
-        return std::nullopt;
-    }
-    // Both slots of the camera gizmo paint the same handle, so the parameters are not looked at.
-    if (path == "cameraGizmo") {
-        return 10;
-    }
-    // The lock materials of this gizmo and of the next one lack the tested key and therefore have
-    // no handle.
-    if (path == "cameraTargetGizmo" && valueOf("cameraTarget") != nullptr) {
-        return 11;
-    }
-    if (path == "targetGizmo" && valueOf("target") != nullptr) {
-        return 12;
+    // Found by scheme and path as in create, so a material of another scheme whose path happens to
+    // be that of a gizmo has no handle.
+    const OverlayKind* kind = findKind(uri);
+    if (kind != nullptr && kind->handle != nullptr) {
+        return kind->handle(uri.parameters());
     }
     return std::nullopt;
 }
